The cluster tests check only whole lists of rows passed to ThinToClusters. TClusterThinner, which does the same thinning one place at a time, and ClustersApart, which says where a walk may be cut and thinned in parts, have no checks. If either strays from ThinToClusters, a device's clusters change depending on how its rows are read, and the tests still pass.

Please cover both. Row-by-row thinning should match the list result on the walks that check levels, merging and missing positions. The tests should also pin when a cluster is handed out, when two places count as apart, and that cutting a walk there leaves its clusters unchanged.

The cluster tests build a few rows with Place, pass them to ThinToClusters as a complete list and inspect the clusters that come back. That covers the merging rules well, but only through one entry point. The database header also declares TClusterThinner, which takes one place at a time, and ClustersApart, which decides whether two consecutive places are far enough apart for the walk to be cut between them. Neither has a check here.

This matters because both promise agreement with ThinToClusters. The header describes TClusterThinner as the same thinning that holds only the pending cluster, and it says that older places beyond an apart pair come out the same when thinned on their own. ThinToClusters is probably a loop around the thinner, but I don't want the tests to rest on that. If the two were ever implemented separately, the present tests would notice nothing.

The most direct way to check agreement is to reuse the walks that the tests already have. A small helper, ThinOneByOne, feeds a walk to a TClusterThinner, collects each cluster that Add returns and appends the one that Finish returns. A second helper, ExpectSameClusters, compares two cluster lists. Each existing case then needs only its walk in a variable and one more line, and its current expectations stay exactly as they are.

I considered writing out separate expected values for the row-by-row form instead. That would repeat the same levels and positions in two places, and a later change to the merging rules would have to be made twice. Comparing against the ThinToClusters result is enough, because the neighbouring expectations already pin that result to literal values.

TObservationRow declares no equality operator, and I don't want to change the header for the sake of a test. ExpectSameClusters therefore compares fields one by one: the two names, the level with its noise, LevelId, azimuth and frequency, the time, and the latitude with its hemisphere letter. Longitude is left out because Place gives every row 14.4, so it can't tell clusters apart here. The helper asserts the sizes first, so a missing cluster is reported as such and doesn't lead to an index outside the list.

Take the walk with rows at 0 m, 5 m, 25 m and 30 m and levels -80, -60, -70 and -75. At present the test passes these rows to ThinToClusters and expects two clusters, with levels -60 and -70. With the new lines the same rows also go through TClusterThinner, and its two clusters have to match those two in the compared fields. A thinner that lost the last pending cluster would yield one cluster, and the size assertion would catch it.

Comparing the final lists doesn't show when a cluster is handed out, and the timing is what someone calling Add relies on. A separate test therefore checks the return values directly. The rows at 0 m and 5 m return nothing, since the first opens a cluster and the second joins it. The row at 25 m returns the closed cluster, which must already carry level -60 from the stronger row and the position of the row at 0 m. Finish then returns the cluster that the row at 25 m opened, with level -70.

The empty case belongs with this test. A thinner that has received no row has no pending cluster, so Finish has to return an empty optional and not a default-constructed row. I check that on a fresh object only. Whether a thinner can be used again after Finish isn't stated in the header, so I leave that alone and don't turn a guess into a requirement.

Rows without a position deserve the row-by-row check too, because they behave differently depending on order. With the unknown row first, the cluster takes nothing and the walk gives two clusters. With the unknown row last, it joins the pending cluster and gives one, whose level is -50. Both orders now go through the thinner as well, so the asymmetry is held in both forms.

For ClustersApart the rule is that both places have a position and lie more than twice the cluster radius apart, which is more than 40 m. I use 39 m and 41 m and not exactly 40 m, because the distance is computed from degrees in floating point, and a check on the exact limit would depend on rounding. The 41 m pair is checked in both argument orders, since a distance has no direction. A row marked with "?" is never apart from another, even though its stored coordinates are 100 m away.

The reason for two radii rather than one is easy to miss, so I want a test that shows it. A row can join a cluster from almost 20 m away, and the next row may lie back towards the cluster's first position. With rows at 31 m, 50 m and 20 m, the last step is 30 m long, yet the row at 20 m is only 11 m from the first position and joins. All three rows form one cluster, and cutting before the last row would wrongly make two. ClustersApart has to say false for that pair.

The positive case uses the same shape with a longer step. The newer rows lie at 31 m and 50 m and the older rows at 9 m and 0 m, so the step between the parts is 41 m. The row at 9 m is 22 m from the first position at 31 m, which is just outside the radius, so it opens a cluster. Thinning the whole walk gives two clusters with levels -60 and -55, and thinning the two parts separately and joining the results has to give the same. This is close to the tightest arrangement that the rule allows, so a limit set clearly too low would be exposed by the pair of tests.

I put the newer rows first in that walk because the header speaks of a cluster starting at the older place, whatever came before it. Place makes the time grow with the distance north, so the rows at 31 m and 50 m really do carry later times than those at 9 m and 0 m, and the arguments match the parameter names newer and older.

That order makes one sentence of the opening comment false, since it says that rows further along the walk carry later times. What Place guarantees is that rows further north do, so I correct the sentence and mention the two additional subjects there. The production code stays untouched, and what is expected follows from the header and from the merging behaviour that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks how an association setting is read from its text and turned into a tolerance in degrees,
  * and how ThinToClusters collapses a walk of observation rows into clusters. Place puts each row a
  * given number of metres north of 50 N, 14.4 E, so distances between test rows are exact and rows
- * further along the walk carry later times. The cluster tests walk the rows in list order and
- * check which row lends each cluster its level, noise, time, azimuth and frequency, and which
- * row's position the cluster keeps.
+ * further north carry later times. The cluster tests walk the rows in list order and check which
+ * row lends each cluster its level, noise, time, azimuth and frequency, and which row's position
+ * the cluster keeps. Walks also go through TClusterThinner row by row, which must give the same
+ * clusters, and ClustersApart is checked as the rule for where a walk may be cut in two.
  */
 #include "database/AssociationSetting.h"
 #include "database/ObservationClusters.h"
@@ -36,6 +37,41 @@
     return row;
 }
 
+// Thins the walk with a TClusterThinner, one row at a time.
+QList<TObservationRow> ThinOneByOne(const QList<TObservationRow>& walk)
+{
+    TClusterThinner thinner;
+    QList<TObservationRow> clusters;
+    for (const TObservationRow& place : walk) {
+        if (const std::optional<TObservationRow> closed = thinner.Add(place)) {
+            clusters.append(*closed);
+        }
+    }
+    if (const std::optional<TObservationRow> last = thinner.Finish()) {
+        clusters.append(*last);
+    }
+    return clusters;
+}
+
+// Compares the fields in which the test rows differ; the longitude is the same for all of them.
+void ExpectSameClusters(const QList<TObservationRow>& actual, const QList<TObservationRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Ssid, expected[i].Ssid);
+        EXPECT_EQ(actual[i].RadioName, expected[i].RadioName);
+        EXPECT_EQ(actual[i].Level, expected[i].Level);
+        EXPECT_EQ(actual[i].Noise, expected[i].Noise);
+        EXPECT_EQ(actual[i].LevelId, expected[i].LevelId);
+        EXPECT_EQ(actual[i].Azimut, expected[i].Azimut);
+        EXPECT_EQ(actual[i].Freq, expected[i].Freq);
+        EXPECT_EQ(actual[i].Time, expected[i].Time);
+        EXPECT_EQ(actual[i].LatChar, expected[i].LatChar);
+        EXPECT_DOUBLE_EQ(actual[i].LatCoord, expected[i].LatCoord);
+    }
+}
+
 } // namespace
 
 TEST(AssociationSetting, ParsesThreeItems)
@@ -80,7 +116,9 @@
 TEST(ObservationClusters, NearPlacesCollapseFarPlacesStay)
 {
     // 0 m, 5 m (stronger), 25 m, 30 m: two clusters.
-    const QList<TObservationRow> clusters = ThinToClusters({Place(0, -80), Place(5, -60), Place(25, -70), Place(30, -75)});
+    const QList<TObservationRow> walk = {Place(0, -80), Place(5, -60), Place(25, -70), Place(30, -75)};
+    const QList<TObservationRow> clusters = ThinToClusters(walk);
+    ExpectSameClusters(ThinOneByOne(walk), clusters);
     // The rows at 0 and 5 m merge. The row at 25 m is too far from 0, so it opens a second
     // cluster, which the row at 30 m joins. Each cluster takes its strongest row's level, noise
     // and time, but keeps its first row's position.
@@ -104,7 +142,9 @@
     TObservationRow later = Place(3, -90, "  ", -1);
     later.Azimut = -1;
     later.RadioName = "router";
-    const QList<TObservationRow> clusters = ThinToClusters({Place(0, -80, "first", 5180), later});
+    const QList<TObservationRow> walk = {Place(0, -80, "first", 5180), later};
+    const QList<TObservationRow> clusters = ThinToClusters(walk);
+    ExpectSameClusters(ThinOneByOne(walk), clusters);
     ASSERT_EQ(clusters.size(), 1);
     EXPECT_EQ(clusters[0].Ssid, "first");
     EXPECT_EQ(clusters[0].RadioName, "router");
@@ -120,8 +160,12 @@
     unknown.LongChar = "?";
     // A cluster without a position takes nothing; a place without one cannot
     // be measured and joins the pending cluster.
-    EXPECT_EQ(ThinToClusters({unknown, Place(0, -80)}).size(), 2);
-    const QList<TObservationRow> joined = ThinToClusters({Place(0, -80), unknown});
+    const QList<TObservationRow> unknownFirst = {unknown, Place(0, -80)};
+    EXPECT_EQ(ThinToClusters(unknownFirst).size(), 2);
+    ExpectSameClusters(ThinOneByOne(unknownFirst), ThinToClusters(unknownFirst));
+    const QList<TObservationRow> unknownLast = {Place(0, -80), unknown};
+    const QList<TObservationRow> joined = ThinToClusters(unknownLast);
+    ExpectSameClusters(ThinOneByOne(unknownLast), joined);
     ASSERT_EQ(joined.size(), 1);
     // The row without a position is stronger, so its level wins even though its distance is never
     // measured.
@@ -174,5 +218,58 @@
         EXPECT_EQ(clusters[0].Level, c.level);
         EXPECT_EQ(clusters[0].Azimut, c.azimut);
         EXPECT_EQ(clusters[0].Freq, c.freq);
-    }
-}
+        ExpectSameClusters(ThinOneByOne(places), clusters);
+    }
+}
+
+TEST(ObservationClusters, ThinnerHandsOutAClusterWhenTheNextOpens)
+{
+    TClusterThinner thinner;
+    EXPECT_FALSE(thinner.Add(Place(0, -80)).has_value());
+    EXPECT_FALSE(thinner.Add(Place(5, -60)).has_value());
+    // The row at 25 m closes the first cluster and becomes the pending one itself.
+    const std::optional<TObservationRow> closed = thinner.Add(Place(25, -70));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->Level, -60);
+    EXPECT_DOUBLE_EQ(closed->LatCoord, Place(0, -80).LatCoord);
+    const std::optional<TObservationRow> last = thinner.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Level, -70);
+    EXPECT_DOUBLE_EQ(last->LatCoord, Place(25, -70).LatCoord);
+
+    // Without any row there is no last cluster.
+    EXPECT_FALSE(TClusterThinner().Finish().has_value());
+}
+
+TEST(ObservationClusters, ApartMeansMoreThanTwoRadii)
+{
+    EXPECT_FALSE(ClustersApart(Place(39, -80), Place(0, -80)));
+    EXPECT_TRUE(ClustersApart(Place(41, -80), Place(0, -80)));
+    EXPECT_TRUE(ClustersApart(Place(0, -80), Place(41, -80)));
+
+    // A row without a position is never apart, whatever its coordinates say.
+    TObservationRow unknown = Place(100, -50);
+    unknown.LatChar = "?";
+    unknown.LongChar = "?";
+    EXPECT_FALSE(ClustersApart(unknown, Place(0, -80)));
+    EXPECT_FALSE(ClustersApart(Place(0, -80), unknown));
+}
+
+TEST(ObservationClusters, WalkCutBetweenApartPlacesThinsTheSame)
+{
+    // The newer cluster starts at 31 m and takes the row at 50 m. The step from there to 9 m is
+    // 41 m, so the row at 9 m is still 22 m from the cluster's first position and opens its own.
+    const QList<TObservationRow> newer = {Place(31, -80), Place(50, -60)};
+    const QList<TObservationRow> older = {Place(9, -70), Place(0, -55)};
+    ASSERT_TRUE(ClustersApart(newer.last(), older.first()));
+    const QList<TObservationRow> whole = ThinToClusters(newer + older);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].Level, -60);
+    EXPECT_EQ(whole[1].Level, -55);
+    ExpectSameClusters(ThinToClusters(newer) + ThinToClusters(older), whole);
+
+    // A step of 30 m is more than one radius, but it can lead back to 11 m from the first
+    // position: the row joins, so the walk must not be cut there.
+    EXPECT_FALSE(ClustersApart(newer.last(), Place(20, -70)));
+    EXPECT_EQ(ThinToClusters({Place(31, -80), Place(50, -60), Place(20, -70)}).size(), 1);
+}
